The Cinnamon desktop test fixture is hard to read where it questions the session. The start-up wait compares raw gdbus replies and spells each D-Bus service name three times, so what it waits for is clear only from a comment. The background settings reader has a name that does not say which settings it reads, and the desktop description relies on the order of unnamed values, two of which have the same type. Make these places say what they mean, with the same session queries, time limit and expectations as today.

The wait in SetUp is the hardest part of this fixture to read. It is a single ASSERT_TRUE around WaitFor, and its lambda contains two full D-Bus calls, each compared with a printed tuple: "(true,)" for the session manager and "(2,)" for the shell. To learn that the second comparison means the shell has finished its start-up animation, I have to go back to the comment above and match its "state 2" to the right string.

Part of the noise comes from the signature of Call. It takes a service, an object path and a method, and for both services asked here the last two follow from the first. The service org.gnome.SessionManager has its object at /org/gnome/SessionManager, and its method is written as org.gnome.SessionManager.IsSessionRunning. The service org.Cinnamon follows the same pattern with /org/Cinnamon and org.Cinnamon.GetRunState. The same name is therefore typed three times per call, and a typing slip in any of them would probably only show up as a wait that runs into its 90000 ms limit.

I want Call to take the service and the bare method name, and to build the other two strings itself. The object path is a slash followed by the service name with its dots replaced by slashes, and the full method is the service name, a dot and the method name. This is not a rule of D-Bus in general, so the comment on Call has to say that it holds for the services asked here. Someone who later needs a service with a different layout then knows that this helper does not fit as it is.

Taking the first call as an example, the present code passes the three strings straight through to --dest, --object-path and --method. With the new helper, the arguments are org.gnome.SessionManager and IsSessionRunning. The object becomes /org/gnome/SessionManager and the method becomes org.gnome.SessionManager.IsSessionRunning, so gdbus receives the same argument list. For org.Cinnamon and GetRunState, the results are /org/Cinnamon and org.Cinnamon.GetRunState, again equal to what is written out today.

On top of Call I put two predicates, SessionRuns and ShellRuns. Each holds one comparison with the printed reply, and the explanation of state 2 moves next to the "(2,)" it explains. The wait then reads as a condition: the session runs and the shell runs. The && keeps its order, so the shell is still asked only after the session manager has answered true. The limit of 90000 and the session log in the failure message stay as they are.

The predicates have to cope with a service that is not on the bus yet, since the wait starts right after the session is launched. In that case gdbus fails and its standard output should be empty. An empty QByteArray equals neither "(true,)" nor "(2,)", so the predicate is false and WaitFor polls again, just as the present lambda does. I keep the return type QByteArray and the comparison with a plain string literal, because nothing about them is unclear once each has a name around it.

I considered asking the bus through QtDBus instead of reading what gdbus prints, which would give typed replies. That would probably need another library linked into this test, and it would mean connecting to the private bus from inside the test process. The fixture already runs its questions as programs within the session, which gives them the right environment without further work. The awkwardness is in how the calls are written, not in the use of gdbus, so I leave that alone.

Get has a similar problem on a smaller scale. The name suggests a general reader, yet the function always reads org.cinnamon.desktop.background. Its body is one chained expression in which the gsettings arguments sit deep inside a call to fromUtf8. I rename it to BackgroundSetting, store the finished ProgramRun in a local variable, and convert its output in a separate statement. It has two callers, Picture and the full screen test, and both take the new name.

The conversion itself keeps its steps and their order: decode as UTF-8, trim, then remove the single quotes. For picture-options, gsettings prints 'zoom' with quotes and a line end, and both the present and the new code return zoom, which the full screen test expects. I thought about stripping just the outer pair of quotes, but that would change the result for a value with an apostrophe inside it. Such a change has nothing to do with readability, so I keep the removal as it is and describe it in a short comment.

The last place is Desktop, which returns a RealDesktop from a braced list of five unnamed values. The members monitors and covered are both of type QList<QRect> and stand next to each other, so swapping {Screen} and Covered would compile without complaint. The checks would then take the panel and notice areas for the monitors and ignore the whole screen as covered. Assigning each member by name removes that risk and tells the reader what each value is without a look at the struct.

Designated initializers would be a shorter way to name the members, but they are standard only from C++20, and I have not established which language version the build uses. A local RealDesktop with plain assignments works in any version this code could be using. The lambda for configured still captures this and calls Picture, so it reads the current setting each time it is called, and the fixture outlives it because the description is used only while a test runs.

No new test is needed, since the fixture is itself test code and its behaviour is meant to stay the same. The full screen test still pins the value zoom, which exercises the settings reader, and the start-up wait exercises both predicates before any test body runs. If the derived path or method name were wrong, the wait would never succeed and SetUp would fail with the session log. Where Cinnamon is not installed the tests probably skip, so this has to be checked on a machine that has it.

@@ -36,58 +36,66 @@
         session_.start(QStringLiteral("cinnamon-session"),
                        {QStringLiteral("--session"), QStringLiteral("cinnamon")});
         // The background is drawn once the session manager says the session
-        // runs; the shell takes no clicks until it says it runs (state 2,
-        // after its start-up animation).
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return Call(QStringLiteral("org.gnome.SessionManager"),
-                            QStringLiteral("/org/gnome/SessionManager"),
-                            QStringLiteral("org.gnome.SessionManager.IsSessionRunning")) ==
-                           "(true,)" &&
-                       Call(QStringLiteral("org.Cinnamon"), QStringLiteral("/org/Cinnamon"),
-                            QStringLiteral("org.Cinnamon.GetRunState")) == "(2,)";
-            },
-            90000))
+        // runs; the shell takes no clicks until it says it runs.
+        ASSERT_TRUE(WaitFor([this] { return SessionRuns() && ShellRuns(); }, 90000))
             << session_.log().toStdString();
     }
 
     // What a method without arguments answers on the session's bus, as
-    // gdbus prints it.
-    QByteArray Call(const QString& service, const QString& object, const QString& method) const
+    // gdbus prints it. The services asked here have their object at the path
+    // spelled like their name, and its interface has that name too.
+    QByteArray Call(const QString& service, const QString& method) const
     {
+        const QString object =
+            QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
         return session_
             .run(QStringLiteral("gdbus"),
                  {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                   service, QStringLiteral("--object-path"), object, QStringLiteral("--method"),
-                  method})
+                  service + QLatin1Char('.') + method})
             .out.trimmed();
     }
 
-    QString Get(const QString& key) const
+    // Whether the session manager says the session runs.
+    bool SessionRuns() const
     {
-        return QString::fromUtf8(session_
-                                     .run(QStringLiteral("gsettings"),
-                                          {QStringLiteral("get"),
-                                           QStringLiteral("org.cinnamon.desktop.background"), key})
-                                     .out)
-            .trimmed()
-            .remove(QLatin1Char('\''));
+        return Call(QStringLiteral("org.gnome.SessionManager"),
+                    QStringLiteral("IsSessionRunning")) == "(true,)";
+    }
+
+    // Whether the shell says it runs: state 2, after its start-up
+    // animation.
+    bool ShellRuns() const
+    {
+        return Call(QStringLiteral("org.Cinnamon"), QStringLiteral("GetRunState")) == "(2,)";
+    }
+
+    // The value of `key` in Cinnamon's background settings, without the
+    // single quotes gsettings prints around text.
+    QString BackgroundSetting(const QString& key) const
+    {
+        const ProgramRun printed = session_.run(
+            QStringLiteral("gsettings"),
+            {QStringLiteral("get"), QStringLiteral("org.cinnamon.desktop.background"), key});
+        return QString::fromUtf8(printed.out).trimmed().remove(QLatin1Char('\''));
     }
 
     // The picture Cinnamon is set to show.
     QString Picture() const
     {
-        const QUrl url(Get(QStringLiteral("picture-uri")));
+        const QUrl url(BackgroundSetting(QStringLiteral("picture-uri")));
         return url.isLocalFile() ? url.toLocalFile() : url.toString();
     }
 
     RealDesktop Desktop() const
     {
-        return {QStringLiteral("cinnamon"),
-                {ShownStyle::Stretch, ShownStyle::Center, ShownStyle::Tile},
-                {Screen},
-                Covered,
-                [this] { return Picture(); }};
+        RealDesktop desktop;
+        desktop.name = QStringLiteral("cinnamon");
+        desktop.styles = {ShownStyle::Stretch, ShownStyle::Center, ShownStyle::Tile};
+        desktop.monitors = {Screen};
+        desktop.covered = Covered;
+        desktop.configured = [this] { return Picture(); };
+        return desktop;
     }
 
     DesktopSession session_;
@@ -105,7 +113,7 @@
 {
     const RenderAndApply quillet(session_);
     CheckFullScreen(session_, quillet, Desktop());
-    EXPECT_EQ(Get(QStringLiteral("picture-options")), QStringLiteral("zoom"));
+    EXPECT_EQ(BackgroundSetting(QStringLiteral("picture-options")), QStringLiteral("zoom"));
 }
 
 TEST_F(CinnamonDesktop, SaveAndCloseInTheWindowSetsTheWallpaper)
